Drawing a skeleton does far more work per call than the picture needs. The key list of every bone is copied on every draw, and each of the four properties searches that list again from its first key. Bones that carry no part, directly or through a descendant, are posed in full, and so are bones faded to zero. This cost grows with animation length and bone count, and a playing skeleton pays it repeatedly. Please make posing cheap for long animations and skip bones that cannot show. Animations in time order must draw exactly as they do today.

The waste starts with how draw() obtains a bone's keys. It binds a const reference to a conditional expression whose branches are `anim.bones[i]` and a temporary `std::vector<Key>{}`. One branch is an lvalue and the other a prvalue, so the whole expression is a prvalue. The reference therefore extends the life of a fresh copy of the list, and each animated bone costs an allocation and a copy of all its keys on every call.

The second cost is in sample(). It walks the keys from the start until it finds one later than `t` that has the property, and draw() calls it four times per bone, for position, scale, rotation and opacity. Near the end of a long animation, each of those walks passes over almost the whole list. A property that no key mentions always costs a full walk. Timeline passes its running `m_time` to draw(), so this probably happens on every frame of playback.

The third cost is work whose result is thrown away. The bone loop poses every bone, including those that neither carry a part nor lead to one. It also computes sine, cosine and a matrix product for bones whose opacity is zero, although the part loop later refuses to draw anything whose alpha rounds to 0.

The copy alone could be cured by naming an empty list and letting both branches be lvalues. I do that, but on its own it leaves the four walks and the discarded transforms. Since all three problems sit in the same loop, I prefer to move posing into its own function, poseBones(), and leave draw() with the parts. That also replaces two parallel vectors with one vector of a small struct.

For the search, the keys of an animation are in time order, because read() sorts them and the header promises it. A single `std::upper_bound` per bone can therefore tell how many keys lie at or before `t`. I pass that count to sample(), which walks outwards from it: backwards to the nearest earlier key with the property, and forwards to the nearest later one. The walks are needed because a key may be silent about a property. A property that no key has still costs a pass over the list, but a property that is keyed regularly is found within a few steps.

The alternative is to remember the last key used and resume from there, which suits forward playback. It would need state between calls, and the comment at the top of the file says that draw() keeps none and takes its time from the caller. A cursor would also need care whenever time jumps backwards on a loop. The binary search avoids both problems, and nothing outside this file has to change.

Equal times deserve attention. Today, when two keys share a time, the later one in the list replaces the earlier one in `before` once `t` reaches it. With the new search both keys are counted, and the backward walk meets the later one first, so it still wins. Before `t` reaches them, the present loop returns at the first of the two, and the forward walk stops at that same key. The stable sort in read() still decides which one is later, so only the function name in its comment needs correcting.

Take a bone with position (0, 0) at time 0, only a rotation at time 1, and position (10, 0) at time 2, sampled at 0.5. The present loop takes the key at 0 as `before`, skips the key at 1, and interpolates with a span of 2 and f of 0.25, giving (2.5, 0). With the new lines the search reports one key reached. The backward walk finds the key at 0, and the forward walk passes the silent key at 1 and stops at 2. The arithmetic is the same expression, so the result is again (2.5, 0).

To find the bones that matter, I mark the bone of each part and then go through the bones from last to first, passing each mark to the parent. A parent only counts when its index is lower than the child's, which is the same condition that the present `rooted` test uses. Every child has therefore been visited before its parent hands the mark on, and one backward pass reaches all ancestors.

Opacity gives the second reason to stop early. I sample it before the other properties, and when the product with the parent's opacity is zero, the transform is not computed. A child of such a bone is skipped before its keys are even searched, and its own opacity stays at the default of zero, so the effect carries down the chain. This is safe because opacity is clamped to at least 0 and only ever multiplied, so a descendant cannot become visible again.

For example, suppose a bone has an opacity key of 0 at the sampled time and the caller's colour has an alpha of 200. The present lines build its transform, fill a complete SpriteDraw, compute `lround(200 * 0)`, and then skip drawSprite. The new lines stop after the opacity sample, and the part loop sees an alpha of 0 and moves on. At an opacity of 127.5 under a parent at 0.5, both versions arrive at 0.25 and an alpha of 50, so the part is drawn the same way.

In the part loop I move the alpha test ahead of the geometry, but I keep it behind the frame and texture lookups. TextureCache reports a missing picture to the log once, so testing alpha first would delay or hide that report for a part that starts out transparent. The lookups stay where they are, and only the arithmetic for the SpriteDraw is saved.

One precondition becomes slightly stronger. Part indices are now used for marking before the region is looked up, whereas today an index is used only once a frame and texture have been found. read() already drops any part whose bone is unknown, so data that comes from a file is safe. I update the comment beside that check so that it names both places that rely on it.

Tests should compare the draw calls that a recording renderer receives. Useful cases are a time before the first key, exactly on a key, between keys with a silent one in the middle, past the last key, and on two keys with the same time. Others should cover a part whose ancestors carry no parts, which must still follow them, a visible child under a parent at opacity 0, which must not be drawn, and an animation whose `bones` vector is shorter than the skeleton's, which must fall back to the setup pose. Each of these should give the same result before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns a parsed skeleton document into bones, parts and keyed animations, then poses and draws it
  * at a given time. read() resolves names to bone indices, and those indices tie parts, parents and
- * key lists together, so the bone order must not change afterwards. draw() samples each bone's
- * keys, builds transforms from parent to child, then draws the parts in list order; it keeps no
- * state between calls, so the caller supplies the time.
+ * key lists together, so the bone order must not change afterwards. draw() poses the bones that
+ * can show something, from parent to child, then draws the parts in list order; it keeps no state
+ * between calls, so the caller supplies the time.
  */
 #include "engine/scene/Skeleton.h"
 
@@ -36,26 +36,79 @@
     return static_cast<float>(v);
 }
 
+// How many of `keys` lie at or before `t`; this relies on keys sorted by time.
+size_t keysReached(const std::vector<SkeletonData::Key>& keys, float t) {
+    auto later = std::upper_bound(keys.begin(), keys.end(), t,
+                                  [](float time, const SkeletonData::Key& k) { return time < k.time; });
+    return static_cast<size_t>(later - keys.begin());
+}
+
 // The value of one property at `t`: linear between the keys that have it, the nearest key's
-// value outside them, `setup` when no key has it.
-template <class T, class Get>
-T sample(const std::vector<SkeletonData::Key>& keys, float t, T setup, Get get) {
-    // The last key at or before `t` that has the property; this relies on keys sorted by time.
-    // Where two keys share a time, the later in the list wins once `t` reaches it.
+// value outside them, `setup` when no key has it. `reached` is keysReached(keys, t), passed in so
+// that one search serves all the properties of a bone.
+template <class T>
+T sample(const std::vector<SkeletonData::Key>& keys, size_t reached, float t, T setup,
+         std::optional<T> SkeletonData::Key::*property) {
+    // Walk outwards from `t`, past the keys that are silent about the property. Where two keys
+    // share a time, the later in the list wins once `t` reaches it.
     const SkeletonData::Key* before = nullptr;
-    for (const SkeletonData::Key& k : keys) {
-        const auto& v = get(k);
-        if (!v) continue;
-        if (k.time > t) {
-            if (!before) return *v;
-            float span = k.time - before->time;
-            // Keys of 10 at time 1 and 30 at time 3, sampled at 1.5: f is 0.25 and the result 15.
-            float f = span > 0 ? (t - before->time) / span : 1.0f;
-            return *get(*before) + (*v - *get(*before)) * f;
-        }
-        before = &k;
-    }
-    return before ? *get(*before) : setup;
+    for (size_t i = reached; i > 0 && !before; --i)
+        if (keys[i - 1].*property) before = &keys[i - 1];
+    const SkeletonData::Key* after = nullptr;
+    for (size_t i = reached; i < keys.size() && !after; ++i)
+        if (keys[i].*property) after = &keys[i];
+    if (!before) return after ? *(after->*property) : setup;
+    const T& from = *(before->*property);
+    if (!after) return from;
+    float span = after->time - before->time;
+    // Keys of 10 at time 1 and 30 at time 3, sampled at 1.5: f is 0.25 and the result 15.
+    float f = span > 0 ? (t - before->time) / span : 1.0f;
+    return from + (*(after->*property) - from) * f;
+}
+
+struct BonePose {
+    AffineTransform world;  // bone space to skeleton space; not computed while opacity is 0
+    float opacity = 0;      // 0 to 1, with the parents' opacity multiplied in
+    bool needed = false;    // a part follows this bone or one of its descendants
+};
+
+// The pose of every bone at `t`, by bone index. Bones that cannot show anything, because no part
+// needs them or because they are fully transparent, keep an opacity of 0 and no transform.
+std::vector<BonePose> poseBones(const SkeletonData& data, const SkeletonData::Animation& anim, float t) {
+    using Key = SkeletonData::Key;
+    const std::vector<Key> noKeys{};
+    std::vector<BonePose> poses(data.bones.size());
+    auto parentOf = [&](size_t i) -> BonePose* {
+        int parent = data.bones[i].parent;
+        return parent >= 0 && static_cast<size_t>(parent) < i ? &poses[static_cast<size_t>(parent)] : nullptr;
+    };
+    for (const SkeletonData::Part& part : data.parts) poses[static_cast<size_t>(part.bone)].needed = true;
+    // Going backwards visits all children of a bone before the bone hands its mark to its parent.
+    for (size_t i = poses.size(); i > 0; --i)
+        if (BonePose* parent = parentOf(i - 1); parent && poses[i - 1].needed) parent->needed = true;
+    // A single forward pass is enough because a parent has a lower index, so its entry is
+    // already computed.
+    for (size_t i = 0; i < poses.size(); ++i) {
+        BonePose& pose = poses[i];
+        const BonePose* parent = parentOf(i);
+        if (!pose.needed || (parent && parent->opacity <= 0)) continue;
+        const SkeletonData::Bone& b = data.bones[i];
+        const std::vector<Key>& keys = i < anim.bones.size() ? anim.bones[i] : noKeys;
+        size_t reached = keysReached(keys, t);
+        // Opacity multiplies down the chain: 127.5 under a parent at 0.5 gives 0.25, which turns a
+        // colour alpha of 200 into 50.
+        float o = sample(keys, reached, t, b.opacity, &Key::opacity);
+        pose.opacity = std::clamp(o, 0.0f, 255.0f) / 255.0f * (parent ? parent->opacity : 1.0f);
+        if (pose.opacity <= 0) continue;
+        Vec2 p = sample(keys, reached, t, b.position, &Key::position);
+        Vec2 s = sample(keys, reached, t, b.scale, &Key::scale);
+        float r = sample(keys, reached, t, b.rotation, &Key::rotation);
+        float rad = -r * 3.14159265358979f / 180.0f;  // clockwise degrees
+        float c = std::cos(rad), sn = std::sin(rad);
+        AffineTransform local{c * s.x, sn * s.x, -sn * s.y, c * s.y, p.x, p.y};
+        pose.world = parent ? parent->world.concat(local) : local;
+    }
+    return poses;
 }
 
 }  // namespace
@@ -93,8 +146,8 @@
             if (p["bone"].get(bone) != simdjson::SUCCESS || p["region"].get(region) != simdjson::SUCCESS) continue;
             Part part;
             part.bone = boneIndex(bone);
-            // A part without a known bone would have no transform to follow, and draw() indexes
-            // with this value unchecked.
+            // A part without a known bone would have no transform to follow, and poseBones() and
+            // draw() index with this value unchecked.
             if (part.bone < 0) continue;
             part.region = std::string(region);
             part.position = pair(p, "position").value_or(Vec2());
@@ -128,7 +181,7 @@
                         key.opacity = number(k, "opacity");
                         a.bones[static_cast<size_t>(i)].push_back(key);
                     }
-                    // sample() needs rising times; the stable sort keeps file order for keys at
+                    // keysReached() needs rising times; the stable sort keeps file order for keys at
                     // equal times, which decides the one that wins.
                     std::stable_sort(a.bones[static_cast<size_t>(i)].begin(), a.bones[static_cast<size_t>(i)].end(),
                                      [](const Key& x, const Key& y) { return x.time < y.time; });
@@ -150,32 +203,17 @@
 // property holds that key's value, so looping is up to the caller.
 void SkeletonData::draw(Renderer& renderer, const Animation& anim, float time, const AffineTransform& toWorld,
                         Color4B color) const {
-    std::vector<AffineTransform> world(bones.size());
-    std::vector<float> opacity(bones.size());
-    for (size_t i = 0; i < bones.size(); ++i) {
-        const Bone& b = bones[i];
-        const auto& keys = anim.bones.size() > i ? anim.bones[i] : std::vector<Key>{};
-        Vec2 p = sample(keys, time, b.position, [](const Key& k) -> const std::optional<Vec2>& { return k.position; });
-        Vec2 s = sample(keys, time, b.scale, [](const Key& k) -> const std::optional<Vec2>& { return k.scale; });
-        float r = sample(keys, time, b.rotation, [](const Key& k) -> const std::optional<float>& { return k.rotation; });
-        float o = sample(keys, time, b.opacity, [](const Key& k) -> const std::optional<float>& { return k.opacity; });
-        float rad = -r * 3.14159265358979f / 180.0f;  // clockwise degrees
-        float c = std::cos(rad), sn = std::sin(rad);
-        AffineTransform local{c * s.x, sn * s.x, -sn * s.y, c * s.y, p.x, p.y};
-        // A single forward pass is enough because a parent has a lower index, so its entry is
-        // already computed.
-        bool rooted = b.parent >= 0 && static_cast<size_t>(b.parent) < i;
-        world[i] = rooted ? world[static_cast<size_t>(b.parent)].concat(local) : local;
-        // Opacity multiplies down the chain: 127.5 under a parent at 0.5 gives 0.25, which turns a
-        // colour alpha of 200 into 50.
-        opacity[i] = std::clamp(o, 0.0f, 255.0f) / 255.0f * (rooted ? opacity[static_cast<size_t>(b.parent)] : 1.0f);
-    }
+    const std::vector<BonePose> poses = poseBones(*this, anim, time);
     for (const Part& part : parts) {
         const SpriteFrame* f = SpriteFrameCache::instance().getSpriteFrameByName(part.region);
         if (!f) continue;
         const Texture* tex = TextureCache::instance().get(f->texture);
         if (!tex->found()) continue;
-        auto bone = static_cast<size_t>(part.bone);
+        // Tested only after the texture lookup, which reports a missing picture even while the
+        // part is transparent.
+        const BonePose& pose = poses[static_cast<size_t>(part.bone)];
+        auto alpha = static_cast<uint8_t>(std::lround(color.a * pose.opacity));
+        if (alpha == 0) continue;
         Size full = f->originalSize.width > 0 && f->originalSize.height > 0 ? f->originalSize : f->rect.size;
         SpriteDraw d;
         d.texture = &tex->path;
@@ -186,11 +224,11 @@
         // a 100x80 picture with offset (5, -10) starts at (-25, -30).
         d.offset = {part.position.x - full.width / 2 + (full.width - f->rect.size.width) / 2 + f->offset.x,
                     part.position.y - full.height / 2 + (full.height - f->rect.size.height) / 2 + f->offset.y};
-        d.transform = toWorld.concat(world[bone]);
+        d.transform = toWorld.concat(pose.world);
         d.color = color;
-        d.color.a = static_cast<uint8_t>(std::lround(color.a * opacity[bone]));
+        d.color.a = alpha;
         d.additive = part.additive;
-        if (d.color.a > 0) renderer.drawSprite(d);
+        renderer.drawSprite(d);
     }
 }
 
